In the mixed logit's prediction pass, one choice set with a chosen row whose log-likelihood cannot be formed ends the whole pass. This happens when a lognormal coefficient overflows or the probability is unusable. Every later set then gets no prediction records, although its own may be perfectly good. The pass should go on past such a set. The evaluation must still fail, with a missing log-likelihood, and the overflow explanation must still describe the first failing set. The choice-set count and null log-likelihood should cover all sets with a chosen row that the pass closes. Likelihood and gradient passes stay as they are.

`close_set` serves two kinds of pass. In a likelihood or gradient pass, a set that cannot be evaluated makes the total worthless, so returning 1 at once is right. In the prediction pass, the same function first calls `write_predictions` and then continues into the likelihood part, where the same early returns apply. A failure that concerns only the sum of logs therefore also cuts off the prediction records of every set that follows.

The present code is not even consistent about this. If the draws of a set fail and the set has no chosen row, `pass->chosen < 0` returns 0 and the pass goes on. If the same draws fail for a set with a chosen row, the pass returns 1 and stops. The records are of equal use in both cases, and the response should not decide whether later sets are predicted.

Three failures concern one set only: the overflow reported by `sim_mxl_set_draws`, a probability that `sim_mxl_set_prob` refuses or returns as non-finite or not positive, and a probability below `kNumDblMin`. A null block from `sim_mxl_source_block` is different. It means that the draws could not be obtained, and nothing after it can be trusted, so it stays fatal in every kind of pass.

Take three sets of three rows, each with a chosen row, where a lognormal coefficient overflows in the second set. Today `write_predictions` is called for the first and second sets, then `close_set` returns 1 and the third set is never closed. `choice_sets` stands at 1, because the second set returns before it is counted. With the new behaviour `write_predictions` runs for all three sets, `choice_sets` is 3, and the evaluation still returns 1.

Now let the second set have sound draws but a chosen probability of 1e-310. That value is finite and positive, so today the set is counted, `choice_sets` becomes 2, and then the test against `kNumDblMin` returns 1. Again the third set is lost. Under the new code the log of 1e-310 is still not taken, the log-likelihood becomes missing, and the third set gets its records.

The failure has to survive the rest of the pass. I set `pass->loglik` to `num_missing()`, which is a NaN, so the logs added by later sets cannot turn it back into a number. The frame's contract is that it hands the sum to `ModelOptions.objective` only when it is finite, and `sim_mxl_evaluate` has already made the objective missing at its start. I also keep a `failed` flag in `Pass`, so that the return value does not depend on the NaN alone.

The flag matters for the seed as well. Today an incomplete pass returns 1 before `random_state` is moved on. A prediction pass that continues to the end will probably have `completed` set, and without a further test it would reach the seed assignment despite its failure. Testing `d.failed` together with `pass.completed` keeps the seed where a failed prediction pass leaves it now.

The overflow explanation is the least obvious consequence. `MxlState` holds the coefficient, draw and exponent of the last set whose draws failed, while the set's ID is stored separately by the evaluation. Stopping at the first failure keeps these fields in step. Once the pass goes on, a later overflow can overwrite the first three, and that later set may even be one without a chosen row. The message would then combine one set's ID with another set's coefficient.

I therefore copy the four values into `Pass` when the first failing set is met, and write them back after `lik_frame_run` returns. If the first failure is a bad probability and a later set overflows, `overflowed` stays 0, because today's pass would also have stopped at the probability and offered no overflow message. The write-back happens before the completion test, so a later read failure does not hide the overflow that came first.

Letting the last failure win would need less code, since `MxlState` already works that way for the draws. I reject it because it changes which set the user is told about, and because it still needs care for overflowing sets without a chosen row. Returning 0 for a failed set without marking the pass is worse: the log-likelihood would silently leave out a set and come out too high.

For the statistics, I count a set in the prediction pass before evaluating it. Neither the number of sets nor the null term, which is the log of the row count, depends on the draws. Where the null term starts at zero and fit statistics are on, the three-set example gives minus three times ln 3, about -3.296. In the other passes the count stays after the probability test, so their partial totals on failure do not move.

To keep the two policies readable, I separate what they share: loading the rows and draws, obtaining the chosen probability, and counting. The prediction policy then has its own routine, and `close_set` keeps the strict one. I still branch on `pass->predict` inside `close_set` rather than installing a second callback, because that field already decides whether records are written.

A successful prediction pass should give the same log-likelihood as before, since the same logs are added in the same order. The chosen row's flags are set again through `sim_mxl_row_flags` after the records are written, as today, because the record loop probably leaves them altered. The benchmark asks for value and gradient together and never reaches the prediction branch, since a prediction pass requires a pass without the gradient.

A test should use three sets with the middle one overflowing, and check that all nine records exist, that the objective is missing, that the return value is 1 and that `choice_sets` is 3. A second case should let two sets overflow at different coefficients and check that the kept coefficient, draw, exponent and ID all belong to the first. It remains to be checked how the caller treats the prediction file after a failed pass, because it may discard the file on a nonzero return.

@@ -1,7 +1,10 @@
 // The mixed logit on the choice-set frame: its own utility (none: the frame
 // must not form x'b), the error components in the usable-row test, and per
 // closed set the draw block of its decision maker, the prediction records
-// and the chosen row's probability with, when asked, its gradient.
+// and the chosen row's probability with, when asked, its gradient. A set
+// whose log-likelihood cannot be formed ends a likelihood or gradient pass;
+// the prediction pass goes on past it, so that later sets have their
+// records, and fails at its end.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The overflow of a lognormal coefficient that the message after a failed
+// evaluation names, as MxlState holds it.
+struct Overflow {
+  int32_t coef;
+  int32_t draw;
+  double exponent;
+  double set;
+};
+
 struct Pass {
   ProcContext* ctx;
   MdlDrawLayout layout;
@@ -28,6 +40,10 @@
   bool gradient;
   bool rank;
   double* q;  // the set's gradient, behind the packed outer products
+  // The prediction pass, which goes on past a failed set.
+  bool failed;      // a set with a chosen row had no log-likelihood
+  bool overflowed;  // the first such set failed on its draws, see overflow
+  Overflow overflow;
 };
 
 bool is_finite(double v) { return std::isfinite(v); }
@@ -63,33 +79,90 @@
   }
 }
 
+// The closed set's rows and draws for the kernel: false when its draw block
+// cannot be had, which fails every kind of pass. *draws_ok is false when a
+// lognormal coefficient overflows, which concerns this set alone.
+bool load_set(Pass* d, const LikPass* pass, bool* draws_ok) {
+  d->set.x = pass->x;
+  d->set.rows = pass->n;
+  const double* block = sim_mxl_source_block(&d->source, pass->draw_block);
+  if (block == nullptr) return false;
+  *draws_ok = sim_mxl_set_draws(&d->set, block) == 0;
+  return true;
+}
+
+// The probability of the set's chosen row and, when asked, the gradient of
+// its log: false when it cannot enter a log-likelihood. A probability that
+// is not finite fails too: passing the set over would raise the sum.
+bool chosen_probability(Pass* d, const LikPass* pass, double* p) {
+  sim_mxl_row_flags(&d->set, pass->L, d->rank);
+  if (sim_mxl_set_prob(&d->set, pass->chosen, p, d->gradient ? d->q : nullptr) != 0) return false;
+  return is_finite(*p) && *p > 0.0;
+}
+
+// The set in the count of choice sets and in the null-model term.
+void count_set(Pass* d, const LikPass* pass) {
+  d->ctx->fit->choice_sets += 1.0;
+  if (pass->fit_statistics) d->ctx->mstate->null_loglik -= std::log(static_cast<double>(pass->n));
+}
+
+// A failed set of the prediction pass: the log-likelihood is missing from
+// here on. The message that may follow is about the first such set, so its
+// overflow is kept: a later set's draws may overwrite the one in MxlState.
+void fail_predicted_set(Pass* d, LikPass* pass, bool draws_ok) {
+  pass->loglik = num_missing();
+  if (d->failed) return;
+  d->failed = true;
+  if (draws_ok) return;
+  d->overflowed = true;
+  d->overflow = Overflow{d->w->overflow_coef, d->w->overflow_draw, d->w->overflow_exponent,
+                         pass->x[0][pass->key_offset]};
+}
+
+// The kept overflow back where the message reads it.
+void restore_overflow(const Pass* d) {
+  if (!d->overflowed) return;
+  d->w->overflow_coef = d->overflow.coef;
+  d->w->overflow_draw = d->overflow.draw;
+  d->w->overflow_exponent = d->overflow.exponent;
+  d->w->overflow_set = d->overflow.set;
+  d->w->overflowed = 1;
+}
+
+// The records of one set, then its term of the log-likelihood when it has a
+// chosen row. The statistics count the set whether or not the term exists.
+void close_predicted_set(Pass* d, LikPass* pass, bool draws_ok) {
+  write_predictions(d, pass, draws_ok);
+  if (pass->chosen < 0) return;
+  count_set(d, pass);
+  double p = 0.0;
+  if (draws_ok && chosen_probability(d, pass, &p) && p >= kNumDblMin)
+    pass->loglik += std::log(p);
+  else
+    fail_predicted_set(d, pass, draws_ok);
+}
+
 int32_t close_set(LikPass* pass, void* data) {
   Pass* d = static_cast<Pass*>(data);
   if (pass->n < 1) return 1;
   if (pass->chosen < 0 && !pass->predict) return 0;
-  d->set.x = pass->x;
-  d->set.rows = pass->n;
-  const double* block = sim_mxl_source_block(&d->source, pass->draw_block);
-  if (block == nullptr) return 1;
-  const bool draws_ok = sim_mxl_set_draws(&d->set, block) == 0;
-  if (pass->predict) write_predictions(d, pass, draws_ok);
-  if (pass->chosen < 0) return 0;
+  bool draws_ok = false;
+  if (!load_set(d, pass, &draws_ok)) return 1;
+  if (pass->predict) {
+    close_predicted_set(d, pass, draws_ok);
+    return 0;
+  }
   if (!draws_ok) {
     // The evaluation fails here: which set, for the message that may follow.
     d->w->overflow_set = pass->x[0][pass->key_offset];
     d->w->overflowed = 1;
     return 1;
   }
-  sim_mxl_row_flags(&d->set, pass->L, d->rank);
   double p = 0.0;
-  if (sim_mxl_set_prob(&d->set, pass->chosen, &p, d->gradient ? d->q : nullptr) != 0) return 1;
-  // A probability that is not finite fails the evaluation: passing the set
-  // over would raise the log-likelihood.
-  if (!is_finite(p) || p <= 0.0) return 1;
+  if (!chosen_probability(d, pass, &p)) return 1;
   ModelState* ms = d->ctx->mstate;
   if (d->value) {
-    d->ctx->fit->choice_sets += 1.0;
-    if (pass->fit_statistics) ms->null_loglik -= std::log(static_cast<double>(pass->n));
+    count_set(d, pass);
     if (p < kNumDblMin) return 1;
     pass->loglik += std::log(p);
   }
@@ -164,7 +237,10 @@
   model.null_term = 1;
   LikPass pass{};
   const int32_t failed = lik_frame_run(ctx, &model, &pass);
-  if (!pass.completed) return 1;
+  restore_overflow(&d);
+  // A prediction pass that went on past a failed set has its records but no
+  // log-likelihood; like any failed pass it leaves the seed where it was.
+  if (!pass.completed || d.failed) return 1;
   if (l.draw_kind == DRAWS_PSEUDO && d.source.storage == DRAWS_ON_THE_FLY)
     ms->random_state = sim_mxl_source_seed_after(&d.source, pass.draw_blocks);
   return failed;
